The tests for listing a job's pods separately leave two properties of the page requests unchecked. The three-page case never looks at the headers, so pod requests could lose the edition's extras unnoticed. A total that fills its last page exactly is not covered either, so a needless extra request would go undetected. Please have the tests cover both.

The paged case in GetJobWithSeparatePodsTest ends by asserting that pod_calls holds three entries, and then compares each entry's path with "j1" and its decoded request with Page(i + 1). RecordedCall also stores the headers of the call, but this loop does not compare them. The declaration of GetJob promises that every call carries the extras of the edition, and the pod listing runs in a parallel task with its own client. The pod calls therefore probably get their headers in a different place from the job call, and a mistake there would not show up in this loop.

The second gap is the page arithmetic. The page size is 20, and three requests are what a total that does not divide evenly by 20 produces. Such a total cannot distinguish rounding up from dividing and always adding one. For a total of 45, both rules give 3. For a total of 40, rounding up gives 2 while the other rule gives 3, so a multiple of the page size is the input that separates them.

For the headers I compare the whole map with x-test-edition set to "AK/oxt", because TestEdition builds that value from the access key id and the product. Comparing the whole map also catches a stray extra header. Under the present loop, a pod call with an empty header map passes; under the new loop it fails at the index concerned. This belongs in the existing loop, since the calls are already recorded there and a separate test would repeat the same setup.

The exact multiple needs its own test, because GetJob takes ownership of the fakes and a fixture instance serves one run. The pod handler announces 40 on each page and answers page 1 with p1 and any other page with p2. One pod per page is enough if the pager goes by the announced total rather than by the number of pods received, which is how PodsPage is meant to be used. The job's own record carries a pod named from-job, so the expected JSON also shows that the paged list takes its place. A wrongly requested page 3 would be recorded as a third call and would also print p2 a second time, so both the output check and the size check would fail.

I assert the size before indexing pod_calls, so a missing request stops the test instead of reading past the end of the vector. The loop then pins the path, the page number, the page size and the headers of both requests. The vector is filled by the pod task, but GetJob waits for that task before it returns, so reading the vector afterwards needs no lock. I leave out a total of zero and a failing first page with an exact request count, because the number of requests expected there still has to be checked against the pager itself.

@@ -161,11 +161,13 @@
   // request above.
   EXPECT_EQ(job_calls[0].Request<sdk::GetJobRequest>(),
             sdk::GetJobRequest().SetNeedDetail(false));
-  // Exactly three page requests, the i-th for page i+1, each with the job ID in its path.
+  // Exactly three page requests, the i-th for page i+1, each with the job ID in its path and the
+  // edition's extras in its headers.
   ASSERT_EQ(pod_calls.size(), 3u);
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(pod_calls[i].path, std::vector<std::string>{"j1"});
     EXPECT_EQ(pod_calls[i].Request<sdk::ListJobPodsRequest>(), Page(i + 1));
+    EXPECT_EQ(pod_calls[i].headers, (sdk::HeaderMap{{"x-test-edition", "AK/oxt"}}));
   }
 }
 
@@ -182,6 +184,32 @@
             "pods unavailable\n{\n   \"JobId\": \"j1\",\n   \"Pods\": []\n}\n");
 }
 
+TEST_F(GetJobWithSeparatePodsTest, AnExactMultipleOfThePageSizeAsksForNoExtraPage) {
+  // 40 pods at 20 per page fill pages 1 and 2, so there is no page 3 to ask for.
+  std::vector<RecordedCall> pod_calls;
+  pod_client_->On(OperationId::ListJobPods, [&](const RecordedCall& call) {
+    pod_calls.push_back(call);
+    const auto page = call.Request<sdk::ListJobPodsRequest>().PageNumber;
+    // A needless page 3 would show up as a second p2.
+    return Result<apicore::json::Object>(
+        sdk::ResultMapOf(page == 1 ? PodsPage({"p1"}, 40) : PodsPage({"p2"}, 40)));
+  });
+  job_client_->Reply(OperationId::GetJob,
+                     sdk::GetJobResponse().SetBody(sdk::GetJobResponseBody().SetJobId("j1").SetPods(
+                         {sdk::PodItem().SetPodId("from-job")})));
+  ASSERT_TRUE(GetJob(edition_.Mgr(), Factory(), root_, "j1"));
+  EXPECT_EQ(edition_.Output(),
+            "{\n   \"JobId\": \"j1\",\n   \"Pods\": [\n"
+            "      {\n         \"PodId\": \"p1\"\n      },\n"
+            "      {\n         \"PodId\": \"p2\"\n      }\n   ]\n}\n");
+  ASSERT_EQ(pod_calls.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pod_calls[i].path, std::vector<std::string>{"j1"});
+    EXPECT_EQ(pod_calls[i].Request<sdk::ListJobPodsRequest>(), Page(i + 1));
+    EXPECT_EQ(pod_calls[i].headers, (sdk::HeaderMap{{"x-test-edition", "AK/oxt"}}));
+  }
+}
+
 TEST_F(GetJobWithSeparatePodsTest, JobErrorWaitsForThePodTask) {
   // Atomic because the pod handler may run on another thread than the test.
   std::atomic<bool> pods_done{false};
